Linear moves are cut into segments purely by time, from delta_segments_per_second. With a fast feed or a low segment rate, a move across the bed gets a handful of long segments, sometimes just one. The carriages run straight between segment ends while the heights of a straight nozzle path curve, so the nozzle sags off its line. Such moves should get enough segments to keep every carriage within 0.05 mm of its proper height, without using segments shorter than 1 mm horizontally for that purpose. Moves that time already cuts finely enough must keep their present segment count.

The number of segments in prepare_move_delta comes from one product, delta_segments_per_second times the duration of the move. The product is truncated to int32_t and raised to 1 if it falls below that. Nothing in that calculation looks at the geometry, so the length of a segment is simply whatever the nozzle covers in one segment period. A faster feed or a lower segment rate makes it longer without any limit.

That matters because a carriage height is not linear in the head position. For one tower it is z plus the root of the squared rod length minus the squared horizontal distance to the tower. Along a straight horizontal path this is a concave curve, and a block that moves the carriages linearly between two heights follows its chord. Between segment ends each carriage is therefore lower than it should be, and the nozzle leaves its line.

A concrete case shows the size of it. I take a rod of 250 mm, a delta radius of 120 mm and a move from (-60, 0) to (60, 0) at 200 mm/s, with extrude_multiply at 100. The computed time is 0.6 s. At 10 segments per second the present lines give 6 segments of 20 mm each. At 1 segment per second the product is 0.6, it truncates to 0, and the move becomes a single block.

In that single-block case the carriage of the tower at (0, 120) is about 210.95 mm above the head at both ends, but it should be about 219.32 mm above it in the middle. The chord misses the proper height by more than 8 mm. Raising the segment rate hides this for one feed, but it also cuts slow moves into many more blocks than they need, so a geometric lower limit belongs beside the time rule.

The error has a usable bound. If v is the horizontal vector of the whole move, p the vector from tower to head and r the vertical extent of the rod, the second derivative of the height with respect to the fraction of the move has magnitude |v|²/r + (p·v)²/r³. A chord over one of n equal pieces then misses the curve by at most that value divided by 8n². Solving for n with a limit of 0.05 mm gives the count directly, with no trial loop.

The bound has to hold along the whole move, and the ends are enough for that. The vertical extent r is a concave function of the position, so its smallest value lies at an end. The product p·v is linear in the fraction, so its largest magnitude lies at an end as well. height_bend combines the two extremes, which can overstate the curvature but cannot understate it beyond float rounding. The Z part of the move is linear and drops out.

For the example, the two towers in front give the larger value, about 148 mm. That needs a little over 19 pieces, so the count is 20. At 10 segments per second the move goes from 6 segments to 20, and the bound on the carriage error falls from about 0.51 mm to about 0.046 mm. At 100 segments per second time alone already gives 60, which exceeds 20, so the count stays 60.

I considered halving a segment until its midpoint height is close enough. That costs several height evaluations per move and makes the segments unequal, whereas prepare_move_delta works with a single count. A fixed maximum length in millimetres would be simpler, but the curvature depends on how flat the rods lie. One length would be either wasteful at the centre or too coarse near the edge, so I prefer the bound.

Near the limit of a rod's reach r tends to zero and the bound grows without limit. The extra cutting therefore stops at segments of 1 mm horizontally, which keeps a move at the edge from flooding the ring with tiny blocks. There the 0.05 mm is not promised, and the comment on SEGMENT_BEND_SHORTEST_MM says so. If r is exactly zero, height_bend returns INFINITY and the 1 mm limit decides the count.

The 1 mm limit also gives a cheap early exit. The whole number of millimetres in the horizontal length is the most segments this rule can ever ask for. When time already gives at least that many, segments_for_bend returns the timed count before it looks at any tower. Dense printing moves then cost one root more than today. A purely vertical move has no horizontal length, so it leaves by the same exit with its timed count, or with 1 if that is 0.

The refusal for too many segments has to behave as before. The test against SEGMENTS_CEILING still comes first and still catches an infinite or NaN time, because it is written as a negated comparison. segment_count returns 0 in that case, which no accepted move can give, and the caller turns it into the same "too many segments" text. The geometric count cannot come near the ceiling, since it is at most the horizontal length in millimetres between two points that the rods reach.

The heights at both ends are already computed. The comment after the checks says that `delta` is left at the target, and the next statement overwrites it with the heights of Current_Position. I keep the target's heights in a small array before that happens, so no extra kinematics call is needed. The loop over towers needs their coordinates as arrays, as Move_below_tower_tops does, so both now take them from tower_places.

A caller notices one thing: a long fast move may queue more blocks than before, so it can wait for ring space more often. The arc code queues its chords through Prepare_linear_move, so a long chord follows the same rule. The feed of each segment probably needs no attention, because it should be derived from the segment length, which follows the count; I still have to check that. The motion stays below the tower tops as before, since the chord of a concave curve never lies above it.

A test should pin the example: 20 blocks at 10 segments per second and 60 at 100 segments per second, with feeds and steps large enough that no piece is carried into the next. It should also sample heights between the segment ends and compare them with the straight line, allowing 0.05 mm plus float rounding. Further cases are a vertical move that keeps its timed count, a move close to the reach limit whose extra segments stay at 1 mm or longer, and an absurd E word that is still refused.

@@ -1,4 +1,6 @@
-// Delta kinematics and move segmentation.
+// Delta kinematics and move segmentation: a move is cut by time, at
+// delta_segments_per_second, and finer where the carriage heights curve too much
+// for segments of that length.
 #include "Command_delta.h"
 
 #include <math.h>
@@ -39,6 +41,15 @@
 // The segment count is a signed 32-bit number; a move that would need more
 // segments than that (an absurd E word) is refused rather than wrapped.
 constexpr float SEGMENTS_CEILING = 2147483648.0f;  // 2^31
+
+// Within a segment the carriages run straight, while the heights that keep the
+// nozzle on a straight path curve. A move whose timed segments could leave a
+// carriage further than this (mm) from its proper height is cut finer.
+constexpr float SEGMENT_BEND_MOST_MM = 0.05f;
+// That finer cut makes no segment shorter than this (mm, horizontally): at the limit
+// of a rod's reach the curvature grows without bound, and the tolerance above gives
+// way there.
+constexpr float SEGMENT_BEND_SHORTEST_MM = 1.0f;
 
 // Written by the command side (G28, G92, M665); read there and by the menu in the
 // system tick: one byte.
@@ -78,6 +89,16 @@
     delta_tower3_x = static_cast<float>(0.0 * r);
     delta_tower3_y = radius;
     delta_diagonal_rod_2 = diagonal_rod * diagonal_rod;
+}
+
+// The positions of the three towers as arrays, for the loops over them.
+static void tower_places(float tx[NUM_TOWERS], float ty[NUM_TOWERS]) {
+    tx[0] = delta_tower1_x;
+    ty[0] = delta_tower1_y;
+    tx[1] = delta_tower2_x;
+    ty[1] = delta_tower2_y;
+    tx[2] = delta_tower3_x;
+    ty[2] = delta_tower3_y;
 }
 
 // The plain double-precision carriage height, for the cases the fast form leaves.
@@ -311,8 +332,8 @@
 constexpr float TOP_TOLERANCE_MM = 0.001f;
 
 bool Move_below_tower_tops(const float from[3], const float to[3]) {
-    const float tx[NUM_TOWERS] = {delta_tower1_x, delta_tower2_x, delta_tower3_x};
-    const float ty[NUM_TOWERS] = {delta_tower1_y, delta_tower2_y, delta_tower3_y};
+    float tx[NUM_TOWERS], ty[NUM_TOWERS];
+    tower_places(tx, ty);
     // No carriage is ever more than a rod length above the head.
     const float highest_head = from[Z_AXIS] > to[Z_AXIS] ? from[Z_AXIS] : to[Z_AXIS];
     for (unsigned i = 0; i < NUM_TOWERS; i++) {
@@ -328,6 +349,64 @@
         if (highest_on_move(from, to, tx[i], ty[i], ha, hb) > allowed) return false;
     }
     return true;
+}
+
+// ------------------------------------------------------------ number of segments
+
+// A bound (mm) on the second derivative of the carriage height of the tower at
+// (tx, ty) along the straight move from a to b, by the fraction of the move; ha and
+// hb are the heights at the ends. A carriage that runs straight over each of n equal
+// pieces of the move misses its proper height by at most this over 8 n^2.
+static float height_bend(const float a[3], const float b[3], float tx, float ty, float ha,
+                         float hb) {
+    const float vx = b[X_AXIS] - a[X_AXIS], vy = b[Y_AXIS] - a[Y_AXIS];
+    // The rod's vertical extent is a concave function of the head's place: its least
+    // value on the move is at an end.
+    const float rise_a = ha - a[Z_AXIS], rise_b = hb - b[Z_AXIS];
+    const float rise = rise_a < rise_b ? rise_a : rise_b;
+    if (!(rise > 0.0f)) return INFINITY;
+    // With p from tower to head and v the move, the derivative's magnitude is
+    // (|v|^2 + (p . v)^2 / rise^2) / rise. p . v is linear along the move: its
+    // largest magnitude is at an end too.
+    const float along_a = (a[X_AXIS] - tx) * vx + (a[Y_AXIS] - ty) * vy;
+    const float along_b = (b[X_AXIS] - tx) * vx + (b[Y_AXIS] - ty) * vy;
+    const float along = fmaxf(fabsf(along_a), fabsf(along_b)) / rise;
+    return (vx * vx + vy * vy + along * along) / rise;
+}
+
+// `timed` segments, or as many more as keep the carriages within
+// SEGMENT_BEND_MOST_MM of their heights on the move from a to b (heights ha, hb), as
+// far as SEGMENT_BEND_SHORTEST_MM allows; at least 1.
+static int32_t segments_for_bend(int32_t timed, const float a[3], const float b[3],
+                                 const float ha[NUM_TOWERS], const float hb[NUM_TOWERS]) {
+    if (timed < 1) timed = 1;
+    const float vx = b[X_AXIS] - a[X_AXIS], vy = b[Y_AXIS] - a[Y_AXIS];
+    const float most = floorf(sqrtf(vx * vx + vy * vy) / SEGMENT_BEND_SHORTEST_MM);
+    // Usual for printing moves, and so for vertical ones: nothing to work out.
+    if (!(most > static_cast<float>(timed))) return timed;
+
+    float tx[NUM_TOWERS], ty[NUM_TOWERS];
+    tower_places(tx, ty);
+    float bend = 0.0f;
+    for (unsigned i = 0; i < NUM_TOWERS; i++)
+        bend = fmaxf(bend, height_bend(a, b, tx[i], ty[i], ha[i], hb[i]));
+    const float needed = root_of_float(bend / (8.0f * SEGMENT_BEND_MOST_MM));
+    const int32_t finer = static_cast<int32_t>(needed < most ? ceilf(needed) : most);
+    return finer > timed ? finer : timed;
+}
+
+// Segments for the move of `cartesian_mm` from Current_Position to Destination at
+// Current_Feedrate, given the carriage heights at its ends; 0 when time asks for
+// more than SEGMENTS_CEILING allows.
+static int32_t segment_count(float cartesian_mm, const float from[NUM_TOWERS],
+                             const float to[NUM_TOWERS]) {
+    float seconds = (6000.0f * cartesian_mm) / (60.0f * Current_Feedrate);
+    seconds = seconds / static_cast<float>(Setting.extrude_multiply);
+    const float segments = delta_segments_per_second * seconds;
+    // Also catches an infinite or NaN time (flow factor 0, segment rate not a number).
+    if (!(segments < SEGMENTS_CEILING)) return 0;
+    return segments_for_bend(static_cast<int32_t>(segments), Current_Position, Destination, from,
+                             to);
 }
 
 // The checks before anything is queued; the reason for a refusal, or null.
@@ -361,7 +440,9 @@
 
     if (Halt_refuses("Move")) return refuse_move(nullptr);
     if (const char *reason = move_refusal(difference)) return refuse_move(reason);
-    // The checks leave `delta` at the target: the segments start from here.
+    // The checks leave `delta` at the target: its heights are kept for the segment
+    // count, then the segments start from here.
+    const float target[NUM_TOWERS] = {delta[X_AXIS], delta[Y_AXIS], delta[Z_AXIS]};
     calculate_delta(Current_Position);
     float from[NUM_TOWERS] = {delta[X_AXIS], delta[Y_AXIS], delta[Z_AXIS]};
 
@@ -369,13 +450,8 @@
     // A feed rate of 0 (F0 with a minimum of 0) or a NaN gives no move time.
     if (!(Current_Feedrate > 0.0f)) return refuse_move("feed rate not positive");
 
-    float seconds = (6000.0f * cartesian_mm) / (60.0f * Current_Feedrate);
-    seconds = seconds / static_cast<float>(Setting.extrude_multiply);
-    const float segments = delta_segments_per_second * seconds;
-    // Also catches an infinite or NaN time (flow factor 0, segment rate not a number).
-    if (!(segments < SEGMENTS_CEILING)) return refuse_move("too many segments");
-    int32_t steps = static_cast<int32_t>(segments);
-    if (steps < 1) steps = 1;
+    int32_t steps = segment_count(cartesian_mm, from, target);
+    if (steps == 0) return refuse_move("too many segments");
     // The towers stay where they are: one block. Cut into segments, the planner
     // would join each to the next at the extruder's jerk (no tower direction to
     // continue), and the move would run at about half its feed.
